The input script code states several of its rules more than once. The setup of an event's time and kind, the moment a click or press is released, and the check that a text is a number from end to end are all written out separately. The text form also refuses a click or move with a bad pixel only because no later case happens to match. State each of these rules in one place and make that refusal explicit, so a later change cannot miss a copy. Scripts must build, parse and fail exactly as they do today.

The three basic building calls, `MoveTo`, `MouseButton` and `Button`, open with the same three statements. Each declares an `InputEvent`, copies `time` into it and sets `kind`. Only after that does each one fill in the fields that make it different: `position` for a move, `mouseButton` and `down` for a mouse button, `button` and `down` for a named one. The shared opening hides the short part that matters, and a new kind of event would start with another copy of it.

`Click` and `Press` repeat something smaller but more meaningful. Both compute the release as `time + std::max(hold, 0.0f)`, and the rule behind it, that a negative hold counts as 0, is explained only in the comment above `Click`. A reader who starts at `Press` sees the clamp without its reason. Someone who changes the rule in one function can easily leave the other behind, and then a click and a press with the same hold would end at different times.

The number parsing has the same problem. `ParseFloat` and `ParseMouseButton` each call `std::from_chars` and then check that `ec` is clear and that `p` has reached the end of the text. They differ in the target type and in two extras that belong to floats: `ParseFloat` trims first and also requires a finite value. The rule that the whole text must be consumed is stated twice, once with a named `end` and once with the expression spelled out.

The last part of `ParseEvent` is where the logic is harder to follow than it needs to be. The click and move branches combine the test on `kind` with the `ParsePixel` call. When the pixel is bad, the condition is false and control moves on through the remaining branches until the final `return false`. The result is right, but it depends on no later branch accepting those kinds, and the present code needs a comment to say so. The branch for down and up also compares `kind` with "down" again in each of its two calls.

For the events I add a small function, `MakeEvent`, that takes the time and the kind and returns an `InputEvent` with the other fields at their defaults. The three building calls then begin with one line and go on to their own fields. They still finish with `Add(std::move(e))`, so the route by which an event enters the script does not change.

I considered designated initializers instead, which would make each body a single expression. I prefer the function because `button` in `InputEvent` has no default initializer, so leaving it out of such a list can trigger a missing-field warning under stricter compiler settings. The function also keeps the assignments in the form the code already uses. Folding all three calls into one function with every possible argument would be worse, since each caller would have to pass values that its kind ignores.

For the release I add `ReleaseTime`, which holds the clamp and its explanation. `Click` keeps the part of its comment about the move going in before the press, because that concerns only `Click`. The order of the calls in both functions stays as it is, and it has to: when the hold is 0, the release has the same time as the press, and only the order of adding keeps it behind. In `Press`, the name is still copied for the first event and moved into the second.

With values, `Press(1.0f, "Fire1", 0.5f)` puts the press at 1.0 and the release at 1.0 plus 0.5, which is 1.5, under both the present and the new lines. A call such as `Click(2.0f, {5, 6}, -1.0f)` gives a release at 2.0 in both cases, because the larger of -1 and 0 is 0. A NaN hold also behaves as before, since the arguments to `std::max` keep their order and it returns its first argument in that case. The release time is then NaN and goes to `Add` exactly as it does now.

For the numbers I add a template, `ParseWhole`, that runs `std::from_chars` and accepts only if the entire text was used. `ParseFloat` becomes that check on the trimmed text plus the finite check, so it still refuses "inf" and "nan". `ParseMouseButton` would be left with nothing of its own, so it goes, and `ParseEvent` calls `ParseWhole` with an `int` directly. I leave trimming out of the template because the integer parser does not trim today, and adding it there would be a second behaviour to justify.

In `ParseEvent` I group by what the argument has to be. Click and move share one block that parses the pixel and returns false at once if that fails, and then choose between `Click` and `MoveTo`. A press takes its argument as a name. What remains must be down or up, so `down` is computed once and any other kind is refused before the argument is looked at as a button. A table from kind to handler would be heavier than five kinds deserve, particularly as down and up can produce two different sorts of event.

Take a click whose argument is "10,x". Today `ParsePixel` fails on the text after the comma, the click condition is false, the move, press and down or up tests are false as well, and the last `else` returns false. With the new lines, the same failure returns false inside the pixel block. The outcome is identical, but the reason for it now stands next to the check that causes it.

For down with the argument "1a", `std::from_chars` reads the 1 and stops at the letter, so the pointer is not at the end and the text is treated as a button name. `ParseWhole` stops at the same place and gives the same answer. An argument of "7" is a whole integer and still becomes a mouse button event, even though `Input` has only three mouse buttons. The comment that leaves this refusal to `Input` moves to the place where the integer is parsed. An integer too large for `int` sets `ec`, so it falls back to a name in both versions.

Nothing that other code calls changes its signature, and the input system that plays scripts uses only `FeedDue`, which this work does not need to touch. The new functions go into unnamed namespaces, so the header needs no declaration for them. The template comes before `ParseFloat` because both it and `ParseEvent` use it. No new include is needed either, since `std::from_chars`, `std::max` and `std::isfinite` are already in use.

The existing tests already exercise building, feeding and refusal of bad text, and they should pass unmodified. The cases I would want pinned down are the ones where the branches were reshaped. A down with "1" should yield a mouse button event with `down` set, and an up with "1a" should yield a named button event with `down` clear. A click and a move with a bad pixel should both be refused, as should an unknown kind with a valid number. For the shared release rule, a click and a press with a negative hold should each show the release directly after the press at the same time, which can be read from `events()`.

@@ -16,6 +16,24 @@
 
 namespace horde {
 
+namespace {
+
+// An event of one kind at its time. The caller fills in the fields that the kind uses.
+InputEvent MakeEvent(float time, InputEvent::Kind kind) {
+    InputEvent e;
+    e.time = time;
+    e.kind = kind;
+    return e;
+}
+
+// When a press at `time` ends. A negative hold counts as 0, and the release still follows the
+// press because ties keep their order.
+float ReleaseTime(float time, float hold) {
+    return time + std::max(hold, 0.0f);
+}
+
+}  // namespace
+
 InputScript& InputScript::Add(InputEvent e) {
     // An event that is never due would hold back every later one.
     if (!std::isfinite(e.time)) {
@@ -32,43 +50,36 @@
 }
 
 InputScript& InputScript::MoveTo(float time, Vec2 pixel) {
-    InputEvent e;
-    e.time = time;
-    e.kind = InputEvent::Kind::PointerPosition;
+    InputEvent e = MakeEvent(time, InputEvent::Kind::PointerPosition);
     e.position = pixel;
     return Add(std::move(e));
 }
 
 InputScript& InputScript::MouseButton(float time, int button, bool down) {
-    InputEvent e;
-    e.time = time;
-    e.kind = InputEvent::Kind::MouseButton;
+    InputEvent e = MakeEvent(time, InputEvent::Kind::MouseButton);
     e.mouseButton = button;
     e.down = down;
     return Add(std::move(e));
 }
 
 InputScript& InputScript::Button(float time, std::string name, bool down) {
-    InputEvent e;
-    e.time = time;
-    e.kind = InputEvent::Kind::Button;
+    InputEvent e = MakeEvent(time, InputEvent::Kind::Button);
     e.button = std::move(name);
     e.down = down;
     return Add(std::move(e));
 }
 
 // The move is added before the press at the same time, so the pointer is in place when the press
-// is applied. A negative hold counts as 0, and the release still follows the press because ties
-// keep their order.
+// is applied.
 InputScript& InputScript::Click(float time, Vec2 pixel, float hold) {
     MoveTo(time, pixel);
     MouseButton(time, 0, true);
-    return MouseButton(time + std::max(hold, 0.0f), 0, false);
+    return MouseButton(ReleaseTime(time, hold), 0, false);
 }
 
 InputScript& InputScript::Press(float time, std::string name, float hold) {
     Button(time, name, true);
-    return Button(time + std::max(hold, 0.0f), std::move(name), false);
+    return Button(ReleaseTime(time, hold), std::move(name), false);
 }
 
 int InputScript::FeedDue(float elapsed) {
@@ -105,26 +116,23 @@
     return s;
 }
 
-bool ParseFloat(std::string_view s, float& out) {
-    s = Trim(s);
+// The whole text must be a number of type T, so "1.5x" fails as a float and "1a" as an int.
+template <class T>
+bool ParseWhole(std::string_view s, T& out) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
-    // The whole text must be a number, so "1.5x" fails. The finite check is needed because
-    // from_chars also accepts "inf" and "nan".
-    return ec == std::errc() && p == end && std::isfinite(out);
+    return ec == std::errc() && p == end;
+}
+
+bool ParseFloat(std::string_view s, float& out) {
+    // The finite check is needed because from_chars also accepts "inf" and "nan".
+    return ParseWhole(Trim(s), out) && std::isfinite(out);
 }
 
 bool ParsePixel(std::string_view s, Vec2& out) {
     const size_t comma = s.find(',');
     return comma != std::string_view::npos && ParseFloat(s.substr(0, comma), out.x) &&
            ParseFloat(s.substr(comma + 1), out.y);
-}
-
-// Any whole integer passes, even one that is no mouse button; Input refuses and logs that when the
-// event is fed. Text such as "1a" fails, and the caller takes it for a button name.
-bool ParseMouseButton(std::string_view s, int& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
 }
 
 bool ParseEvent(std::string_view item, InputScript& script) {
@@ -142,24 +150,30 @@
     const std::string_view arg = Trim(item.substr(colon + 1, at - colon - 1));
     if (arg.empty())
         return false;
-    Vec2 pixel;
+    if (kind == "click" || kind == "move") {
+        Vec2 pixel;
+        if (!ParsePixel(arg, pixel))
+            return false;
+        if (kind == "click")
+            script.Click(time, pixel);
+        else
+            script.MoveTo(time, pixel);
+        return true;
+    }
+    if (kind == "press") {
+        script.Press(time, std::string(arg));
+        return true;
+    }
+    const bool down = kind == "down";
+    if (!down && kind != "up")
+        return false;
+    // Any whole integer is taken for a mouse button, even one that is none; Input refuses and logs
+    // that when the event is fed. Other text, such as "1a", is a button name.
     int button = 0;
-    // A click or move with a bad pixel matches no later branch either and ends in the final
-    // refusal.
-    if (kind == "click" && ParsePixel(arg, pixel)) {
-        script.Click(time, pixel);
-    } else if (kind == "move" && ParsePixel(arg, pixel)) {
-        script.MoveTo(time, pixel);
-    } else if (kind == "press") {
-        script.Press(time, std::string(arg));
-    } else if (kind == "down" || kind == "up") {
-        if (ParseMouseButton(arg, button))
-            script.MouseButton(time, button, kind == "down");
-        else
-            script.Button(time, std::string(arg), kind == "down");
-    } else {
-        return false;
-    }
+    if (ParseWhole(arg, button))
+        script.MouseButton(time, button, down);
+    else
+        script.Button(time, std::string(arg), down);
     return true;
 }
 
